The outcome of a background decode is handled as loose pieces. A success flag, a picture and an error text sit beside a separate done flag in each prefetched entry, and they are copied over one by one when a worker finishes and again when a load takes them. Taking a result also yields two booleans that are easy to confuse: whether there was a usable result, and whether the decode succeeded. Make the outcome one value that is stored and handed over whole, so that its parts cannot drift apart. DecodePicture must return the same results and errors as today.

Prefetched currently mixes two kinds of data. The format and the stamp describe the file and are known when the entry is made, while ok, picture and error are the outcome of the decode and only mean something once done is true. Nothing in the type expresses that dependency, so a reader has to infer it from the wait in Take and from the order of assignments in Work.

The cost shows up in three places. Work creates a whole Prefetched just to hold a decode outcome, leaving its format, stamp and done unused, and then copies three fields into the real entry and sets done by hand. Take moves the same three fields out again through three pointers. DecodePicture declares an ok variable only so that Take has somewhere to write it. If the outcome ever gained a field, both Work and Take would have to be extended, and forgetting one would still compile.

The two booleans of Take are the most awkward part. Its return value says whether a fresh prefetched result existed, while *ok says whether the decoder accepted the file. A corrupt picture that was prefetched and has not changed gives a return value of true with *ok false, which is correct but takes a second reading. I want the presence of a result to be carried by the type, and the decoder's verdict to remain a plain field inside it.

So I group ok, picture and error in a small DecodeResult struct and let Prefetched hold a std::optional of it. An empty optional then means that the decode is not finished, which makes done redundant. Take returns the same optional type, where empty means that the caller has to decode the file itself. I considered keeping done next to a grouped struct, but that leaves two facts that must agree. I also considered making Decode itself return the struct. The direct path at the end of DecodePicture passes the caller's out and error straight to the decoder, though, and going through a temporary there could change what a caller finds in them, for instance an error string that the decoder leaves alone on success. Decode therefore keeps its signature.

Take a file whose entry has a stamp size of 120, which is unchanged on disk, and whose decode succeeded with a 2 x 2 picture. Today Take moves the picture and the empty error into the caller's objects, sets *ok to true and returns true, so DecodePicture returns true. With the new shape Take returns a filled optional, and DecodePicture moves picture and error into the same objects and returns taken->ok, which is true. If the same file is corrupt, the optional is still filled, its ok is false, and the caller receives the stored error text and false, just as now. The test in DecodePicture must therefore ask whether the optional is filled and must not treat that as success.

If the file has grown from 120 to 130 bytes since it was stamped, the stamps differ. Today Take erases the entry and returns false without touching the caller's objects, and DecodePicture goes on to Decode. Afterwards the local optional in Take stays empty, the entry is erased just the same, and Decode runs as before. A wrong format, an unknown path and a file still waiting in queue_ also give an empty optional, with the same erasures as today.

The threading does not change. Work still decodes with the mutex released, locks it again, looks the path up and stores the outcome before notify_all. The predicate in Take reads entry.result under that same mutex, so a waiter sees either no outcome or a complete one. The result has to be moved out of the entry before results_.erase(found), because that erase destroys the entry, and the new order respects this.

Callers pass the same arguments and get the same answers, so the existing prefetch tests, which load several PNG files successfully and expect one load to fail, should hold without modification. The cases worth pinning down are a prefetched corrupt file that returns false with the decoder's own error text, and a file rewritten after prefetching that yields its new contents. Apart from the <optional> header, the change needs nothing new.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -33,13 +34,17 @@
   bool operator==(const FileStamp&) const = default;
 };
 
+// What a decoder gave for one file: the picture when ok, otherwise the error.
+struct DecodeResult {
+  bool ok = false;
+  DecodedPicture picture;
+  std::string error;
+};
+
 struct Prefetched {
   PictureFormat format;
   FileStamp stamp;
-  bool done = false;
-  bool ok = false;
-  DecodedPicture picture;
-  std::string error;
+  std::optional<DecodeResult> result;  // empty until a worker has decoded the file
 };
 
 bool Decode(const std::string& path, PictureFormat format, DecodedPicture* out,
@@ -81,29 +86,25 @@
     for (; running_ < wanted; ++running_) workers_.emplace_back([this] { Work(); });
   }
 
-  // True with the result when path was prefetched as this format and is unchanged since.
-  bool Take(const std::string& path, PictureFormat format, DecodedPicture* out,
-            std::string* error, bool* ok) {
+  // The result, good or bad, when path was prefetched as this format and is unchanged since;
+  // empty when the caller has to decode the file itself.
+  std::optional<DecodeResult> Take(const std::string& path, PictureFormat format) {
     std::unique_lock<std::mutex> lock(mutex_);
     auto found = results_.find(path);
-    if (found == results_.end() || found->second.format != format) return false;
+    if (found == results_.end() || found->second.format != format) return std::nullopt;
     Prefetched& entry = found->second;
     // Not started yet: decoding it here is as quick as waiting.
     auto queued = std::find(queue_.begin(), queue_.end(), path);
     if (queued != queue_.end()) {
       queue_.erase(queued);
       results_.erase(found);
-      return false;
+      return std::nullopt;
     }
-    finished_.wait(lock, [&entry] { return entry.done; });
-    const bool fresh = entry.stamp.size >= 0 && entry.stamp == StampOf(path);
-    if (fresh) {
-      *ok = entry.ok;
-      *out = std::move(entry.picture);
-      *error = std::move(entry.error);
-    }
+    finished_.wait(lock, [&entry] { return entry.result.has_value(); });
+    std::optional<DecodeResult> taken;
+    if (entry.stamp.size >= 0 && entry.stamp == StampOf(path)) taken = std::move(entry.result);
     results_.erase(found);
-    return fresh;
+    return taken;
   }
 
  private:
@@ -136,16 +137,11 @@
       queue_.erase(queue_.begin());
       const PictureFormat format = results_[path].format;
       lock.unlock();
-      Prefetched decoded;
+      DecodeResult decoded;
       decoded.ok = Decode(path, format, &decoded.picture, &decoded.error);
       lock.lock();
       auto found = results_.find(path);
-      if (found != results_.end()) {
-        found->second.ok = decoded.ok;
-        found->second.picture = std::move(decoded.picture);
-        found->second.error = std::move(decoded.error);
-        found->second.done = true;
-      }
+      if (found != results_.end()) found->second.result = std::move(decoded);
       finished_.notify_all();
     }
     --running_;
@@ -173,8 +169,11 @@
   Prefetcher& prefetcher = ThePrefetcher();
   const std::string file = path;
   prefetcher.StartFolder(fs::path(file).parent_path().string());
-  bool ok = false;
-  if (prefetcher.Take(file, format, out, error, &ok)) return ok;
+  if (std::optional<DecodeResult> taken = prefetcher.Take(file, format)) {
+    *out = std::move(taken->picture);
+    *error = std::move(taken->error);
+    return taken->ok;
+  }
 #endif
   return Decode(path, format, out, error);
 }
